The ZOZ 7 reader tests check a node's translation, and the copying of a legacy light's "HotSpot" into its inner angle, only on text files. The binary test nodes carry no property values, so a reader that lost or misread them in a binary file would still pass these checks. Let the binary test files carry property values, and hold the two-node scene and the light to the same expectations in text and binary form. Cover 32-bit and 64-bit record words for the two nodes, and check all three translation components, not just the middle one.

The binary `WriteNode` helper describes itself as the counterpart of a "Model" record in `kTwoNodes`, but it is only a partial one. It writes the id, the prefixed name, the type word and a block whose single child is `Version` with the value 232. The "Parent" record in the text scene also carries a "Lcl Translation", and nothing in the binary helper can express that. No node it writes can therefore show whether the reader takes property values from a binary file.

The gap matters because a binary property value takes a different route into the reader. In a text file the value is characters that have to be parsed, while in a binary file it is a typed value behind a record header, and the width of the words in that header depends on the version. `ZozIO` uses 32-bit words up to version 7400 and 64-bit words from 7500. A correct parse of 2.5 from text says little about either binary layout.

The legacy light test has the same one-sidedness. It builds its files with `Zoz7Ascii` alone, so the version limit between 7.2.0 and 7.3.0 is checked only where the version comes from the text header line. A binary file carries the version as a number, 7200 or 7300. The reader probably compares one common version number afterwards, but the test should establish that rather than assume it.

The smallest useful building block is a function that writes one property the way the text files spell it: a "Properties70" block holding a "P" record with name, type, label, flags and then the values. I call it `WriteProperty`. It takes the values as an initializer list of doubles, so it serves the three-component translation and the single light angle alike. `<initializer_list>` has to be included for that.

`WriteNode` then gets an optional translation as its last parameter. I prefer this to a second node-writing function, which would repeat the id, name, type word and block handling. The default is an empty list, and an empty list writes no "Properties70" block, so a call with three arguments still produces the same bytes as today. The property goes after `Version` and before the block is closed, which respects the rule in the helper's comment that the block must close before the field that holds it.

With that in place I can write `BinaryTwoNodes`, which gives the same scene as `kTwoNodes`: id 1 is "Parent" with translation 1, 2.5 and 3, id 2 is "Child", and the connections are 1 to 0 and 2 to 1. Keeping the ids, names and values identical is deliberate, because then one set of expectations can serve both forms.

Those expectations stand inside the ASCII test at present. I could copy them into a binary test, but two copies can drift apart, and the point here is that both forms must arrive the same. So I move them into `ExpectTwoNodes`, which takes the scene, and call it from both tests. The function returns void, which the `ASSERT_` macros need. All the present checks go with it: the child counts, the two names, the middle translation component and the scene name.

The shared function is also the right place to sharpen the translation check. Today only `translation[1]` is compared with 2.5. Suppose a reader exchanged the first and third components and delivered 3, 2.5, 1: the present check still passes, because the middle value is right. With the new checks, index 0 is expected to be 1 and index 2 to be 3, so the same result fails twice. The text file states all three numbers, so this asks for nothing beyond what it says.

The new binary test runs at 7400 and 7500, the two sides of the change in word width. More versions would repeat the same two layouts without adding much for property values. `SCOPED_TRACE(version)` puts the version into any failure message, which matters because the failing line now lies in a shared function and would not otherwise say which turn it belongs to.

Both turns read into the same scene. This is safe as long as each read empties the scene first, which the light test already relies on in its comment about index 0. If nodes from the 7400 turn survived into the 7500 turn, the root would have two children and the count check would report it. The scene name is the weaker check in the second turn, since the first one has already set it to "Scene". The 7400 turn still tests it properly, because the fixture creates the scene as "My Scene".

For the light I add `BinaryLight`, which writes the same record as the text: id 7, the name "NodeAttribute::Spot", the class word "ZozLight" and a "HotSpot" of 30. The `Case` struct gains the version as a number next to its text form, so one row describes both files. I considered deriving the number from the string, but parsing "7.2.0" inside a test is more machinery than two literals are worth.

The loop over the cases then runs an inner loop over text and binary. For 7.2.0 the text file gives an inner angle of 30 and the comparison with `mCopied` holds, as it does now. The binary file of version 7200 must give 30 as well. For 7.3.0 and 7300 the angle must not be 30 in either form. If the limit were applied only to text files, today's test would stay green, while the binary turn at 7300 would fail.

I leave the check for the newer version as it is, namely that the angle differs from 30. Its comment says that it makes no claim about the default, and pinning a default here would tie the test to something the file contents do not determine. The trace text "text" or "binary" complements the version already streamed into the messages of the two checks on the light, so a failure there identifies its exact case.

What the tests should pin down, then, is that the two-node scene arrives with the same hierarchy, names and full translation from text and from both binary word widths, and that the light's version limit does not depend on the file form. The checks run through the fixture's `Import` and use only record functions that `ZozIO` already declares, so neither the reader nor the fixture has to change. The opening comment of the file should mention that these two scenes exist in both forms, so that someone who alters one form remembers the other.

@@ -4,7 +4,8 @@
  * preamble, binary ones are written record by record through ZozIO. Most tests hand the bytes to
  * the fixture's Import, which takes an optional function to adjust the settings, and then look at
  * mScene and mImporter. The cancel test sets up its importer by hand, because the callback must be
- * in place before the read starts.
+ * in place before the read starts. The two-node scene and the light exist both as text and as
+ * binary files; the same checks cover both forms, so a change to one form belongs in the other too.
  */
 #include "zudavi/fileio/zoz7/zozreaderzoz7.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/fileio/zoz7/zoz7_fixture.h"
@@ -49,9 +51,29 @@
                          "\tC: \"OO\",2,1\n"
                          "}\n";
 
+// Writes a "Properties70" block with a single "P" record, in the order the text files use: name,
+// type, label, flags, then the values, which go out as doubles.
+void WriteProperty(ZozIO& io, const char* name, const char* type, const char* label, const char* flags,
+                   std::initializer_list<double> values)
+{
+    io.FieldWriteBegin("Properties70");
+    io.FieldWriteBlockBegin();
+    io.FieldWriteBegin("P");
+    io.FieldWriteS(name);
+    io.FieldWriteS(type);
+    io.FieldWriteS(label);
+    io.FieldWriteS(flags);
+    for (double value : values)
+        io.FieldWriteD(value);
+    io.FieldWriteEnd();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
 // Writes the binary counterpart of a "Model" record in kTwoNodes: id, name with its "Model::"
-// prefix, type word, then a block. The block must be closed before the field that holds it.
-void WriteNode(ZozIO& io, long long id, const char* name)
+// prefix, type word, then a block. The block must be closed before the field that holds it. An
+// empty translation writes no property, as for Child in the text.
+void WriteNode(ZozIO& io, long long id, const char* name, std::initializer_list<double> translation = {})
 {
     io.FieldWriteBegin("Model");
     io.FieldWriteLL(id);
@@ -59,6 +81,8 @@
     io.FieldWriteS("Null");
     io.FieldWriteBlockBegin();
     io.FieldWriteI("Version", 232);
+    if (translation.size() > 0)
+        WriteProperty(io, "Lcl Translation", "Lcl Translation", "", "A", translation);
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
 }
@@ -93,6 +117,46 @@
         // to 2, where 0 is the root.
         for (int i = 1; i <= count; ++i)
             WriteConnection(io, i, i - 1);
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    });
+}
+
+// The scene of kTwoNodes as a binary file: the same ids, names, translation and links.
+std::string BinaryTwoNodes(int version)
+{
+    return Zoz7Binary(version, [](ZozIO& io) {
+        Zoz7WritePreamble(io, {"Model"});
+        io.FieldWriteBegin("Objects");
+        io.FieldWriteBlockBegin();
+        WriteNode(io, 1, "Parent", {1.0, 2.5, 3.0});
+        WriteNode(io, 2, "Child");
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+        io.FieldWriteBegin("Connections");
+        io.FieldWriteBlockBegin();
+        WriteConnection(io, 1, 0);
+        WriteConnection(io, 2, 1);
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    });
+}
+
+// The light of LegacyLightAnglesDependOnTheVersion as a binary file; its block holds "HotSpot" only.
+std::string BinaryLight(int version)
+{
+    return Zoz7Binary(version, [](ZozIO& io) {
+        Zoz7WritePreamble(io, {"LightRecord"});
+        io.FieldWriteBegin("Objects");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteBegin("LightRecord");
+        io.FieldWriteLL(7);
+        io.FieldWriteS("NodeAttribute::Spot");
+        io.FieldWriteS("ZozLight");
+        io.FieldWriteBlockBegin();
+        WriteProperty(io, "HotSpot", "double", "Number", "", {30.0});
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
     });
@@ -110,21 +174,41 @@
     return depth;
 }
 
-} // namespace
-
-TEST_F(Zoz7ReadTest, AsciiNodesWithPropertiesAndConnections)
-{
-    ASSERT_TRUE(Import(Zoz7Ascii(Zoz7AsciiPreamble("Model") + kTwoNodes))) << Message();
-    ZozNode* root = mScene->GetRootNode();
+// What must arrive from kTwoNodes and from BinaryTwoNodes alike.
+void ExpectTwoNodes(ZozScene* scene)
+{
+    ZozNode* root = scene->GetRootNode();
     ASSERT_EQ(root->GetChildCount(), 1);
     ZozNode* parent = root->GetChild(0);
     EXPECT_STREQ(parent->GetName(), "Parent");
     ASSERT_EQ(parent->GetChildCount(), 1);
     EXPECT_STREQ(parent->GetChild(0)->GetName(), "Child");
+    // Three different values, so components that change places are noticed.
     ZozDouble3 translation = parent->LclTranslation.Get();
+    EXPECT_DOUBLE_EQ(translation[0], 1.0);
     EXPECT_DOUBLE_EQ(translation[1], 2.5);
+    EXPECT_DOUBLE_EQ(translation[2], 3.0);
     // The first "Document" record names the document read.
-    EXPECT_STREQ(mScene->GetName(), "Scene");
+    EXPECT_STREQ(scene->GetName(), "Scene");
+}
+
+} // namespace
+
+TEST_F(Zoz7ReadTest, AsciiNodesWithPropertiesAndConnections)
+{
+    ASSERT_TRUE(Import(Zoz7Ascii(Zoz7AsciiPreamble("Model") + kTwoNodes))) << Message();
+    ExpectTwoNodes(mScene);
+}
+
+TEST_F(Zoz7ReadTest, BinaryNodesWithPropertiesAndConnections)
+{
+    // One version on each side of the change in width: 32-bit record words up to 7400, 64-bit ones
+    // from 7500.
+    for (int version : {7400, 7500}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Import(BinaryTwoNodes(version))) << Message();
+        ExpectTwoNodes(mScene);
+    }
 }
 
 TEST_F(Zoz7ReadTest, BinaryOpensWithTheHeaderWidthOfItsVersion)
@@ -235,17 +319,25 @@
     struct Case
     {
         const char* mVersion;
+        // The same version as a binary file carries it.
+        int mNumber;
         bool mCopied;
     };
     // 7.2.0 is the last version that still copies; 7.3.0 lies beyond the limit and must leave the
     // inner angle alone.
-    for (const Case& c : {Case{"7.2.0", true}, Case{"7.3.0", false}}) {
-        ASSERT_TRUE(Import(Zoz7Ascii(Zoz7AsciiPreamble("LightRecord") + objects, c.mVersion))) << Message();
-        // Index 0 is the light of this turn, since each read empties the scene first.
-        ZozLight* light = mScene->mRootProperty.GetSrcObject<ZozLight>(0);
-        ASSERT_TRUE(light) << c.mVersion;
-        // For 7.3.0 this asks only that the inner angle is not 30, whatever its default may be.
-        EXPECT_EQ(light->InnerAngle.Get() == 30.0, c.mCopied) << c.mVersion;
+    for (const Case& c : {Case{"7.2.0", 7200, true}, Case{"7.3.0", 7300, false}}) {
+        // The limit belongs to the version and not to the form of the file.
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const std::string bytes = binary ? BinaryLight(c.mNumber)
+                                             : Zoz7Ascii(Zoz7AsciiPreamble("LightRecord") + objects, c.mVersion);
+            ASSERT_TRUE(Import(bytes)) << Message();
+            // Index 0 is the light of this turn, since each read empties the scene first.
+            ZozLight* light = mScene->mRootProperty.GetSrcObject<ZozLight>(0);
+            ASSERT_TRUE(light) << c.mVersion;
+            // For 7.3.0 this asks only that the inner angle is not 30, whatever its default may be.
+            EXPECT_EQ(light->InnerAngle.Get() == 30.0, c.mCopied) << c.mVersion;
+        }
     }
 }
 
